The delimited writer tests claim that a bigger row after a small one gets a bigger block, but nothing checks it. The fixture frees the writer's buffers before each record, so every tested row is the first row of its job. A real job writes many rows with the same block and conversion table. We want tests where several rows pass through one job: rows that grow, a small row after a large one, a short number after a longer one, and the existing byte cases repeated as a second row. The existing checks must stay.

The fixture's `record` helper starts with `bu::rf::releaseDelimitedBuffers()`, then calls `createConvertTable`, then makes exactly one record. The header of the writer says that `releaseDelimitedBuffers` frees both the record's block and the conversion table. So each call to `record` is a complete job with one row, and no test ever makes a second record while the buffers of the first one are still alive.

This contradicts the comment above `TheBlockHoldsTheMostQuotesAndEscapesCanAdd`, which says that a bigger row after a small one gets a bigger block. Take the two checks under `quotes(1)`. The row `a` gives `"a"`, and then 3000 quote characters give 6002 quote characters. The second call frees whatever the first one allocated, so the large record gets a fresh block. If the writer failed to enlarge an existing block, both checks would still pass, and a sanitizer build would have nothing to catch. The checks are sound for the worst-case size of a first block, but not for growth.

The need is therefore a way to send several rows through one job. I give the fixture a `records` function that takes a vector of `Row`, releases the buffers and creates the conversion table once, and then calls `createDelimitedRecord` for each row. It returns the records in order. `record` becomes the one-row case of it, so its callers keep the same behaviour, including the `(failed)` text when the writer returns a non-zero code. Each record is copied into a `std::string` before the next row is made. That copy matters, because the returned `buffer` probably points into the block that the next row overwrites or replaces.

A simpler idea would be to remove the release from `record`. I decide against it, because the tests call `useMarks` between records and use rows with different column counts. The settings are meant to be fixed once at the start of a job, and the conversion table is created for a given set of column types. Releasing at the start of each job keeps that contract. For the same reason, all rows passed to `records` must have the same column types: the table is made from the types of the first row, and the comment on the function says so.

The growth test uses `quotes(1)` and rows of 1, 2, 4 and so on up to 2048 quote characters. Each of them needs 2 * size + 2 bytes, so the records run from 4 bytes to 4098 bytes. Doubling the size makes several reallocations likely without my having to know how the writer rounds its block. After the 2048-character row comes the row `a`, which must give just `"a"`. That catches a record length or leftover bytes carried over from the large row.

The conversion table is the other state that lives across rows. With `quotes(2)`, the first row holds the integer -12345 and the text `b|c`, and must give `-12345|"b|c"`. The second row holds 7 and `d`, and must give `7|d`. A stale text length would show up as extra characters after the 7, and a stale decision to quote would show up as quotes around `d`. With the present helper, the same two rows would each get a new table, so neither mistake could appear.

I also run every entry of `cases()` as two identical rows of one job, in addition to the existing single-row check. These entries include characters that run past a column's end and an indicator of 2 on an integer column, and a second row should give the same bytes as the first. The `bCheckTolerant` check stays after both calls, so it now also covers the case where the writer has run for more than one row.

The comments have to follow. The one above the block test should say that each of its records gets its own block, and the claim about bigger rows belongs above the new test, where it is now checked. The summary at the top of the tests should mention the rows of one job. I leave NULL columns out of the rows that follow each other, because how a NULL is written under each quoting mode still has to be checked separately.

@@ -1,8 +1,8 @@
 // Delimited records: the cases no job can show (characters running past a
 // column's end, a checker's zero length, misaligned UTF-16, indicator values other
 // than 0 and 1), the record's block under the most growth quotes and
-// escapes can bring, and a mark at every place of a text longer than the
-// golden rows' texts.
+// escapes can bring, the rows of one job one after the other, and a mark at
+// every place of a text longer than the golden rows' texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,13 +139,28 @@
                                       marks_.quoted, marks_.append});
     }
 
-    // The record made of the row, or a note of the failure.
-    std::string record(const Row& row) {
+    using Records = std::vector<std::string>;
+
+    // The record made of the row in a job of its own, or a note of the
+    // failure.
+    std::string record(const Row& row) { return records({row}).front(); }
+
+    // The same for all rows of one job, which keeps its block and conversion
+    // table from row to row. The rows have the column types of the first.
+    Records records(const std::vector<Row>& rows) {
         bu::rf::releaseDelimitedBuffers();
-        bu::rf::createConvertTable(static_cast<int32_t>(row.types.size()), row.types.data());
-        pmData buffer{static_cast<uint32_t>(row.data.size()), const_cast<char*>(row.data.data())};
-        if (bu::rf::createDelimitedRecord(buffer, row.view()) != 0) return "(failed)";
-        return std::string(static_cast<const char*>(buffer.Data), buffer.Length);
+        const std::vector<int32_t>& types = rows.front().types;
+        bu::rf::createConvertTable(static_cast<int32_t>(types.size()), types.data());
+        Records made;
+        for (const Row& row : rows) {
+            pmData buffer{static_cast<uint32_t>(row.data.size()),
+                          const_cast<char*>(row.data.data())};
+            const bool failed = bu::rf::createDelimitedRecord(buffer, row.view()) != 0;
+            made.push_back(failed ? "(failed)"
+                                  : std::string(static_cast<const char*>(buffer.Data),
+                                                buffer.Length));
+        }
+        return made;
     }
 
   private:
@@ -160,14 +175,16 @@
         SCOPED_TRACE(c.what);
         pmSetCharSet(c.charset);
         useMarks(c.marks);
-        EXPECT_EQ(record(Row(c.columns)), c.record);
+        const Row row(c.columns);
+        EXPECT_EQ(record(row), c.record);
+        EXPECT_EQ(records({row, row}), (Records{c.record, c.record}));
         EXPECT_EQ(bCheckTolerant, 0);
     }
 }
 
 // The block is sized for the worst growth: every byte a close mark to
-// double, or a delimiter to escape; a bigger row after a small one gets a
-// bigger block. Sanitizer builds catch any write past it.
+// double, or a delimiter to escape. Each record here gets a block of its
+// own; sanitizer builds catch any write past it.
 TEST_F(DelimitedRecords, TheBlockHoldsTheMostQuotesAndEscapesCanAdd) {
     useMarks(quotes(1));
     EXPECT_EQ(record(Row({{"a"}})), "\"a\"");
@@ -192,6 +209,25 @@
     EXPECT_TRUE(record(Row(halves)) == expected);
 }
 
+// The block and the conversion table stay from row to row of a job: a
+// bigger row after a small one gets a bigger block, and a row after a
+// longer one takes over nothing of it.
+TEST_F(DelimitedRecords, RowsOfOneJobGrowTheBlockAndLeaveNothingBehind) {
+    useMarks(quotes(1));
+    std::vector<Row> rows;
+    Records expected;
+    for (size_t size = 1; size <= 2048; size *= 2) {
+        rows.push_back(Row({{std::string(size, '"')}}));
+        expected.push_back(std::string(2 * size + 2, '"'));
+    }
+    rows.push_back(Row({{"a"}}));
+    expected.push_back("\"a\"");
+    EXPECT_EQ(records(rows), expected);
+    useMarks(quotes(2));
+    EXPECT_EQ(records({Row({integer(-12345), {"b|c"}}), Row({integer(7), {"d"}})}),
+              (Records{"-12345|\"b|c\"", "7|d"}));
+}
+
 // Texts are scanned several bytes at a time: a delimiter or a close mark
 // is found at every place of a long one.
 TEST_F(DelimitedRecords, AMarkIsFoundAtEveryPlaceOfALongText) {
